After the results dialog is closed with No, the test looks only at whether the first stored row of round 1 still has no result. If the dropped change got into another row, another round or another field, the test would still pass. It should show that closing with No leaves the poule's stored results and its last entered round as they were, because losing or leaking a score here is serious.

The block for the close box opens the dialog again, lowers the home score of the first match with ThuisOmlaag, queues Answer::No and closes. The only check on the database afterwards reads round 1 of poule 1, takes element 0 and expects its GeenUitslag to be true. The comment beside it concludes that the lowered score never reached the database, but one flag of one row does not support that. The session's store replaces every team's row of the round with two rows per match and also moves the poule's last entered round, so a wrong store can do damage in several places this check does not read.

Two examples show the gap. Suppose a faulty close leaves element 0 with GeenUitslag true but writes element 1, a different team's row, with GeenUitslag false. The present check reads true at element 0 and passes; comparing all rows fails at element 1, with true before and false after. Or suppose element 0 keeps its flag but its Speeldatum goes from 5 October to 6 October 2024. The present check passes again, while a comparison of Speeldatum fails.

I therefore read the poule's results once before the dialog opens again and once after it has closed, and compare them row by row. I leave the round out of both reads, so they take in every round: a change stored under another round then shows up as an extra row or a different one. The reads come back by round and then in stored order, so the index is a sound way to pair the rows. I compare the fields one by one because I cannot count on TeamUitslag having an equality operator, and because a failure then names the field. A trace with the round and the team number says which row it is.

The comparison only means something if there was a change to drop. The emptied answer queue already shows that a question was asked, but I also want the session to report Gewijzigd after the key, and to report after closing that it stored no round through Opgeslagen. The first ties the test to a real pending change, and the second catches a store that happens to write identical rows. The last entered round must still be 1, since a store sets it together with the rows.

The number of rows has to be asserted before the loop, otherwise an extra row would lead to an index past the end. I also require at least four rows in the first read, so that two empty reads cannot count as equal. The existing check on GeenUitslag stays, because it states the expected value itself, where the comparison only says that nothing moved. The dialog needs no change, and both languages run the same checks.

@@ -91,6 +91,11 @@
     // as well as adjourned.
     EXPECT_EQ(stand[0].stand.AantalAfgebroken, 1);
 
+    // The stored rows of the poule, of every round: the change dropped below must leave them as they
+    // are. Two empty reads would be equal too, so the rows must be there.
+    const std::vector<bond::TeamUitslag> ervoor = bond::TeamUitslagenVanPoule(p.db, p.sel.HuidigJaar, 1);
+    ASSERT_GE(ervoor.size(), 4u);
+
     // A change, then the close box: No drops it.
     {
         TTeamuitslagenForm f(p, o.d, nullptr);
@@ -99,9 +104,26 @@
         // The form's own method, not the key helper above: it changes the score without a key
         // event.
         f.Toets(teamuitslag::Toets::ThuisOmlaag);
+        EXPECT_TRUE(f.Sessie().Gewijzigd()) << "there is a change to drop";
         o.ui.answers = {Answer::No};
         EXPECT_TRUE(f.close());
-    }
+        EXPECT_FALSE(f.Sessie().Opgeslagen());
+    }
+    // A store writes both rows of every match and the last entered round, so all of them are compared.
+    const std::vector<bond::TeamUitslag> erna = bond::TeamUitslagenVanPoule(p.db, p.sel.HuidigJaar, 1);
+    ASSERT_EQ(erna.size(), ervoor.size());
+    for (std::size_t i = 0; i < erna.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << ervoor[i].Ronde << ", team " << ervoor[i].TeamNummer);
+        EXPECT_EQ(erna[i].Ronde, ervoor[i].Ronde);
+        EXPECT_EQ(erna[i].TeamNummer, ervoor[i].TeamNummer);
+        EXPECT_EQ(erna[i].Tegenstander, ervoor[i].Tegenstander);
+        EXPECT_EQ(erna[i].Lokatie, ervoor[i].Lokatie);
+        EXPECT_EQ(erna[i].GeenUitslag, ervoor[i].GeenUitslag);
+        EXPECT_EQ(erna[i].Score, ervoor[i].Score);
+        EXPECT_EQ(erna[i].BordPunten, ervoor[i].BordPunten);
+        EXPECT_EQ(erna[i].Speeldatum, ervoor[i].Speeldatum);
+    }
+    EXPECT_EQ(p.Poulegegevens.Gegevens[1].LaatstIngevoerdeTeamRonde, 1);
     // Still no result, so the lowered home score never reached the database.
     EXPECT_TRUE(bond::TeamUitslagenVanPoule(p.db, p.sel.HuidigJaar, 1, 1)[0].GeenUitslag);
     // An empty queue proves that the close question was really asked and used up the No.
